The bounded store tests do not follow the calls that were given up on closely enough. The test for a store destroyed during a waiting call ends without checking that the call ever returns. The unanswered-calls test says that calls given up before starting never run, but it would miss a removal that did. It also never checks that an interrupted call really returns. The tests switch the waiting store's behaviour without synchronising with the worker thread. Please have the tests check these outcomes and make that switch thread-safe, keeping the existing expectations.

The fake store counts a call with `++calls` as the first statement of `get`, `set` and `remove`, before `wait()` runs. The counter therefore says that a call has started, and nothing says that it has finished. That matters here because `BoundedStore` exists for calls that outlast their caller. The interesting part of such a call happens after the caller already has its failure.

`OutlivedByAWaitingCall` shows the gap most clearly. It gives up on a `get` after 100ms, lets the `BoundedStore` go out of scope, calls `release()` and expects `calls` to be 1. The counter already reached 1 when the worker entered `get`, so the check passes whether or not the call ever gets through its return. The test can even finish before the worker wakes, and a fault on that path could then go unnoticed.

`UnansweredCallsFailWithTheAccessText` has a similar hole. Its comment says that calls given up before they started are never run against the store, but the evidence is that `last_set` is still empty. That covers `set` only, because `remove` leaves no trace in `last_set`. The counter would show an extra call, yet this part of the test does not look at it.

A concrete run of the case that ignores the interruption makes this visible. The test issues `get` for "a", `set` for "a", `remove` for "a" and, after the release, `get` for "b". If the worker wrongly ran the abandoned `remove`, `last_set` would still be "" and the final answer would still be "value of b", so today's checks pass. With a record of started calls, the correct run gives "get a" and "get b". The faulty run would give "get a", "remove a" and "get b", and the comparison fails with the culprit's name in the output.

The third weakness is `mode`. It is a plain public member that the test thread assigns directly, while the store's methods run on the worker's thread and consult it through `wait()`, which probably holds `m` at that point. The switch to `Answer` happens just after a call was given up, when the worker may still be entering a call. An assignment without the mutex can then be a data race, so I make `mode` private and set it through `set_mode`, which locks `m`.

For the lifetime of a call I use a small scope object, `CallScope`. Its constructor records the operation and account and increments `running`, and its destructor decrements `running` and notifies `cv`. Each store method has an early return for failure as well as its normal return, so an explicit decrement would have to appear on both paths of all three methods. A destructor covers both. It locks `m` only briefly at each end, so it does not hold the mutex while the call waits.

I replace `calls` with the list behind `started()` instead of keeping both. The length of the list is the old count, so comparing the whole list with one entry, "get a", is stricter than comparing the count with 1. The accessor returns a copy made under the mutex, because the worker may append while the test reads. `set` and `remove` have to name their account parameter so that it can be recorded.

To observe the end of a call I add `all_returned`, which waits on the existing condition variable until `running` is 0 or a limit passes. A sleep followed by a check would be either slow or fragile. Waiting on a predicate returns as soon as the call is done, and the limit turns a hang into a failed expectation. With a limit of 0ms the same function answers whether a call is still running at that moment.

In the destruction test, `all_returned(0ms)` must be false after the `BoundedStore` is gone, which shows that the call really outlived it. After `release()`, `all_returned(5s)` must be true. The destructor cannot be waiting for the call to finish, because the release comes after the inner scope and the test would otherwise never reach it. The 5s limit is only an upper bound, so a normal run does not spend that time.

The unanswered-calls test can use the same question to tell its two cases apart. When the wait is interruptible, the calls that were started should have returned before the mode changes, so I expect true within 5s. When the wait ignores the interruption, the first `get` is still inside the store, so I expect false at once. Until now `interrupts` being at least 3 showed that the store was asked to give up, but not that a call gave up as a result. I make this check before switching to `Answer` and releasing, since afterwards both cases would look alike.

I compare the exact list of started calls only in the case that ignores the interruption. There, the first `get` occupies the worker until the release, so the `set` and the `remove` are given up without starting. In the interruptible case the worker becomes free after each interruption, and later calls can legitimately start before they are given up. Demanding the short list there would be wrong, and demanding a longer one would tie the test to scheduling. The comment about calls that never start moves next to the check that now backs it, and the `last_set` expectation stays for both cases.

Some dependence on timing remains. If the worker needed more than 100ms to start the first `get` in the destruction test, nothing would be running and the test would fail, just as the old count of 1 would not have been reached. I leave the limits as they are, since enlarging them would slow every run. The remaining assumption is that the worker keeps the inner store alive while a call is inside it. The shared pointer passed to `BoundedStore` is probably held that way, and the tests already rely on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "auth/bounded_store.hpp"
 
@@ -16,21 +18,25 @@
 class WaitingStore final : public CredentialStore {
  public:
   enum class Mode { Answer, WaitForRelease, WaitForInterrupt };
-  Mode mode = Mode::Answer;
+  // The worker thread reads the mode, so it changes under the lock only.
+  void set_mode(Mode next) {
+    std::lock_guard l(m);
+    mode = next;
+  }
 
   Result<std::optional<std::string>> get(std::string_view, std::string_view account) override {
-    ++calls;
+    CallScope scope(*this, "get", account);
     if (auto failed = wait(); !failed) return std::unexpected(failed.error());
     return std::optional<std::string>("value of " + std::string(account));
   }
-  Result<void> set(std::string_view, std::string_view, std::string_view secret) override {
-    ++calls;
+  Result<void> set(std::string_view, std::string_view account, std::string_view secret) override {
+    CallScope scope(*this, "set", account);
     if (auto failed = wait(); !failed) return failed;
     last_set = std::string(secret);
     return {};
   }
-  Result<bool> remove(std::string_view, std::string_view) override {
-    ++calls;
+  Result<bool> remove(std::string_view, std::string_view account) override {
+    CallScope scope(*this, "remove", account);
     if (auto failed = wait(); !failed) return std::unexpected(failed.error());
     return true;
   }
@@ -46,7 +52,17 @@
     cv.notify_all();
   }
 
-  std::atomic<int> calls{0};
+  // The calls that reached the store, in order, as "get a".
+  std::vector<std::string> started() {
+    std::lock_guard l(m);
+    return started_calls;
+  }
+  // True once no call is running; false when one still is after `limit`.
+  bool all_returned(std::chrono::milliseconds limit) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, limit, [&] { return running == 0; });
+  }
+
   std::atomic<int> interrupts{0};
   std::string last_set;
 
@@ -65,6 +81,24 @@
   std::condition_variable cv;
   bool released = false;
   bool interrupted = false;
+  Mode mode = Mode::Answer;
+  std::vector<std::string> started_calls;
+  int running = 0;
+
+  // One call from its start to its return, whichever way it returns.
+  struct CallScope {
+    CallScope(WaitingStore& s, std::string_view name, std::string_view account) : store(s) {
+      std::lock_guard l(store.m);
+      store.started_calls.push_back(std::string(name) + " " + std::string(account));
+      ++store.running;
+    }
+    ~CallScope() {
+      std::lock_guard l(store.m);
+      --store.running;
+      store.cv.notify_all();
+    }
+    WaitingStore& store;
+  };
 };
 
 TEST(BoundedStore, AnswersPassThrough) {
@@ -93,7 +127,7 @@
                         Case{"wait that ignores the interruption", WaitingStore::Mode::WaitForRelease}}) {
     SCOPED_TRACE(c.name);
     auto inner = std::make_shared<WaitingStore>();
-    inner->mode = c.mode;
+    inner->set_mode(c.mode);
     BoundedStore store(inner, 200ms);
 
     auto got = store.get(kService, "a");
@@ -107,26 +141,41 @@
     EXPECT_EQ(removed.error().message, expected);
     EXPECT_GE(inner->interrupts, 3);
 
-    inner->mode = WaitingStore::Mode::Answer;
+    // Interrupted calls return; one that ignores the interruption still waits.
+    const bool interruptible = c.mode == WaitingStore::Mode::WaitForInterrupt;
+    if (interruptible) {
+      EXPECT_TRUE(inner->all_returned(5s));
+    } else {
+      EXPECT_FALSE(inner->all_returned(0ms));
+    }
+
+    inner->set_mode(WaitingStore::Mode::Answer);
     inner->release();
-    // Calls given up before they started are never run against the store.
     auto again = store.get(kService, "b");
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(**again, "value of b");
     EXPECT_EQ(inner->last_set, "");
+    // Calls given up before they started are never run against the store: the
+    // first get held the worker, so neither the set nor the remove began.
+    if (!interruptible) {
+      EXPECT_EQ(inner->started(), (std::vector<std::string>{"get a", "get b"}));
+    }
   }
 }
 
 // The store may go while a call it gave up on is still waiting.
 TEST(BoundedStore, OutlivedByAWaitingCall) {
   auto inner = std::make_shared<WaitingStore>();
-  inner->mode = WaitingStore::Mode::WaitForRelease;
+  inner->set_mode(WaitingStore::Mode::WaitForRelease);
   {
     BoundedStore store(inner, 100ms);
     EXPECT_FALSE(store.get(kService, "a"));
   }
+  // The call is still running once the store is gone, and returns on release.
+  EXPECT_FALSE(inner->all_returned(0ms));
   inner->release();
-  EXPECT_EQ(inner->calls, 1);
+  EXPECT_TRUE(inner->all_returned(5s));
+  EXPECT_EQ(inner->started(), (std::vector<std::string>{"get a"}));
 }
 
 }  // namespace
